The setup sheets, the trash confirmation and the preview in the content view should behave alike as dialogs, yet the preview carries its own copy of the code that prepares a dialog, remembers it, forgets it when it finishes, resets the store and closes it on demand. The ordering in that code is delicate, so a correction to one copy can easily miss the other. Please have those rules stated once, for the sheets and the preview alike, and simplify the teardown to match. What the user sees, and when dialogs open, reload and close, must not change.

The view has two places that run a dialog from start to finish. `follow` does it for a sheet held in a `Sheet`, and `followPreview` does it for the dialog held in `preview_`. Both call `makeSheetWindow`, store the pointer and connect `finished`. Both handlers then clear the pointer if it still names the same dialog, call `deleteLater()` and reset the store. Both functions also close an open dialog with `done(QDialog::Rejected)` when the store no longer wants it.

The repeated part is the part that is easy to get wrong. The pointer has to be cleared before the store is reset, because that reset can lead straight back into the same function, which would then find an open dialog and close it a second time. The dialog also has to go through `deleteLater()` and not `delete`, because it is still emitting its signal. Each copy explains the first rule in its own words, and only `follow` explains the second. Someone who changes one handler gets no hint that the other one needs the same change.

The two functions differ in only two real ways. A sheet is driven by a bool and is left alone while it is already open, whereas the preview is driven by an optional path and loads each new path into the window that is already there. A new preview also calls `preview(*url)` before `open()`, so that the window does not first appear empty. Everything else is common, so I want one function for the common part and two short callers that show just these differences.

The obvious idea is to route the preview through `follow` itself. That does not fit: `follow` takes a `Sheet`, whose pointer is handled as a plain `QDialog`, while `preview_` has to stay a `PreviewDialog` pointer because `preview(*url)` is called through it. `follow` also opens the dialog immediately, so the load would have to be hidden inside the `make` callback, and the reload of an open preview would still need its own branch. Changing the members would mean touching the class declaration, which is more than this needs.

So I put a small function template, `hostDialog`, in an unnamed namespace. It takes the view, a reference to the `QPointer` that holds the dialog, the new dialog and the callback to run once it is dismissed. Being a template over the dialog type, it accepts both kinds of pointer without a cast. It prepares the window, stores the pointer and connects `finished`, and the handler keeps the order the sheets use today: clear, `deleteLater()`, then `dismissed()`.

`hostDialog` deliberately does not open the dialog. If it did, the preview would have to load its file before `makeSheetWindow` runs, or pass in another callback. Leaving `open()` to the caller keeps the present sequence for the preview, which is prepare, connect, load, open. For a sheet, `open()` follows directly after `hostDialog`, so nothing comes between them that does not come between them now.

There is one small difference in order. `followPreview` stores `preview_` before it calls `makeSheetWindow`, and `follow` calls `makeSheetWindow` first. I keep the order from `follow` for both. This matters only if preparing the window could call back into the view, and since the sheets already run in that order, that is probably harmless. In both cases the pointer is still set before `open()`, which is what stops a call arriving during opening from making a second dialog.

The closing half becomes `closeDialog`, which rejects a dialog if there is one and otherwise does nothing. With it, `follow` turns into two branches: not wanted leads to `closeDialog`, and wanted with no dialog leads to hosting and opening. The four combinations of `wanted` and an existing dialog give the same results as the present conditions, including the two in which nothing happens.

Take the preview with `previewURL` going from none to `/tmp/a.png`, then to `/tmp/b.txt`, then back to none. At present the first change creates a dialog, loads `a.png` and opens it, the second reaches the last line and loads `b.txt` into the same window, and the third calls `done`. In the new version `opening` is true on the first change, so the dialog is hosted, `a.png` is loaded and `open()` runs. On the second change `opening` is false, so only the load happens. On the third, `closeDialog` rejects the dialog, the handler empties `preview_`, and setting the URL to `std::nullopt` finds nothing left to close.

For a sheet, take `wanted` going from true to false with nothing open at first. Today the first call makes and opens the dialog, and the second takes the `else if` branch and calls `done`. The new code hosts and opens on the first call and goes through `closeDialog` on the second. In both versions the handler clears `sheet.dialog` before `dismissed()` resets the flag, so a nested call with `wanted` false sees a null pointer and returns.

Lifetimes need some care once the handler lives outside the class. It captures the `QPointer` by reference, so the object behind it has to outlive the connection. `sheet.dialog` and `preview_` both belong to the view, and the view is the receiver of the connection, exactly as `this` is now. The existing warning that the sheet must be a member and not a temporary therefore moves to the comment on `hostDialog`, where it covers the preview as well.

The destructor depends on that receiver. It disconnects the dialogs from `this` so that a late `finished` cannot write to destroyed members. Because `hostDialog` still passes the view as receiver, `disconnect(this)` still cuts those connections. The destructor has the same split, a loop for three sheets plus a separate block for `preview_`, so I collect the four dialogs as `QDialog` pointers in one `std::array` and run a single loop that skips the null ones.

One point in `followPreview` deserves a second look. The code for a new dialog currently loads and opens through a local pointer, whereas the new version goes through `preview_` both times. That would matter only if loading could finish the dialog on the spot. I expect `preview` not to do that, and the present reload of an open preview already goes through `preview_`. In return there is a single call that loads the file, for a new window and an open one alike.

The tests should pin down behaviour and not the helper. The shell tests already wait for sheets to appear and for their accessors to return null again, and those expectations must hold unchanged. For the preview, a useful test sets one path, then a second, and checks that `preview()` returns the same dialog with `file()` equal to the second path. It then closes the dialog from the user's side and checks that both `preview()` and the store's URL are empty. A last case destroys the view while a dialog is open, which exercises the disconnecting loop.

@@ -2,9 +2,10 @@
  * Builds the content of the main window and keeps it in step with the store. A click on a section,
  * a tab or Settings only navigates the store; the resulting destinationChanged makes record
  * remember the place and refresh select the buttons, rebuild the tabs, switch the page and settle
- * the keyboard focus. Sheets work the same way: a flag or URL in the store opens or closes the
- * dialog, and a dialog that finishes resets it there. The store thus decides what is shown, and
- * the handlers must tolerate being called again by the changes they make themselves.
+ * the keyboard focus. The sheets and the preview work the same way: a flag or URL in the store
+ * opens or closes the dialog, and a dialog that finishes resets it there, which hostDialog sees to
+ * for all of them. The store thus decides what is shown, and the handlers must tolerate being
+ * called again by the changes they make themselves.
  */
 #include "shell/ContentView.h"
 
@@ -32,7 +33,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <utility>
+
 namespace dornave::ui {
+
+namespace {
+
+// Takes charge of a new dialog of the view, sheet or preview: `held` points to it from here until
+// it finishes, and `dismissed` then resets the flag or URL in the store, whoever closed the
+// dialog. The caller opens it, since the preview loads its file first. The handler keeps a
+// reference to `held`, so that must be a member of the view and not a temporary.
+template <class Dialog>
+void hostDialog(QWidget* view, QPointer<Dialog>& held, Dialog* dialog,
+                std::function<void()> dismissed) {
+    makeSheetWindow(dialog);
+    // Stored before the caller's open(), so that a call arriving while the dialog opens finds it
+    // and makes no second one.
+    held = dialog;
+    QObject::connect(dialog, &QDialog::finished, view,
+                     [&held, dialog, dismissed = std::move(dismissed)] {
+                         // The pointer is cleared before dismissed() runs. That call resets the
+                         // flag or URL, which can lead straight back to the view, and with no
+                         // dialog left there is nothing to close twice.
+                         if (held == dialog) {
+                             held = nullptr;
+                         }
+                         // The dialog is still emitting its signal at this point, so it may only
+                         // be deleted later.
+                         dialog->deleteLater();
+                         dismissed();
+                     });
+}
+
+// Closes a dialog the store no longer wants; null when none is open.
+void closeDialog(QDialog* dialog) {
+    if (dialog) {
+        dialog->done(QDialog::Rejected);
+    }
+}
+
+} // namespace
 
 ContentView::ContentView(const ScreenContext& context, QWidget* parent)
     : QWidget(parent)
@@ -130,13 +171,11 @@
 // when the members are already destroyed. Cutting the connections first keeps a late finished from
 // running handlers that write to those members.
 ContentView::~ContentView() {
-    for (Sheet* sheet : {&mole_, &trash_, &helper_}) {
-        if (sheet->dialog) {
-            sheet->dialog->disconnect(this);
-        }
-    }
-    if (preview_) {
-        preview_->disconnect(this);
+    const std::array<QDialog*, 4> dialogs{mole_.dialog, trash_.dialog, helper_.dialog, preview_};
+    for (QDialog* dialog : dialogs) {
+        if (dialog) {
+            dialog->disconnect(this);
+        }
     }
 }
 
@@ -323,8 +362,8 @@
     return screenOf_.at(destination);
 }
 
-// Null while the sheet is closed, as for the other sheets: the finished handler clears the
-// pointer.
+// Null while the sheet is closed, as for the other sheets and the preview: hostDialog clears the
+// pointer when the dialog finishes.
 QDialog* ContentView::moleSetupSheet() const {
     return mole_.dialog;
 }
@@ -339,32 +378,16 @@
 }
 
 // Brings one sheet in line with its flag: it opens a missing one that is wanted, closes an open
-// one that is not, and otherwise does nothing. The handler keeps a reference to the sheet, so this
-// must be a member of the view and not a temporary.
+// one that is not, and otherwise does nothing.
 void ContentView::follow(Sheet& sheet, bool wanted, const std::function<QDialog*()>& make,
                          std::function<void()> dismissed) {
-    if (wanted && !sheet.dialog) {
-        QDialog* dialog = make();
-        makeSheetWindow(dialog);
-        // Stored before open(), so that a call arriving while the dialog opens finds it and makes
-        // no second one.
-        sheet.dialog = dialog;
-        connect(dialog, &QDialog::finished, this, [&sheet, dialog, dismissed] {
-            // The pointer is cleared before dismissed() runs. That call resets the flag, which can
-            // lead straight back here, and with no dialog left there is nothing to close twice.
-            if (sheet.dialog == dialog) {
-                sheet.dialog = nullptr;
-            }
-            // The dialog is still emitting its signal at this point, so it may only be deleted
-            // later.
-            dialog->deleteLater();
-            dismissed();
-        });
+    if (!wanted) {
+        closeDialog(sheet.dialog);
+    } else if (!sheet.dialog) {
+        hostDialog(this, sheet.dialog, make(), std::move(dismissed));
         // open() returns at once, unlike exec(), so the store's signals go on being handled by the
         // same event loop.
-        dialog->open();
-    } else if (!wanted && sheet.dialog) {
-        sheet.dialog->done(QDialog::Rejected);
+        sheet.dialog->open();
     }
 }
 
@@ -395,30 +418,19 @@
 void ContentView::followPreview() {
     const auto& url = store_.navigation().previewURL();
     if (!url) {
-        if (preview_) {
-            preview_->done(QDialog::Rejected);
-        }
+        closeDialog(preview_);
         return;
     }
-    if (!preview_) {
-        preview_ = new PreviewDialog(this);
-        makeSheetWindow(preview_);
-        PreviewDialog* dialog = preview_;
-        connect(dialog, &QDialog::finished, this, [this, dialog] {
-            // preview_ is cleared before the URL is reset below, so the followPreview that this
-            // reset can cause finds nothing to close.
-            if (preview_ == dialog) {
-                preview_ = nullptr;
-            }
-            dialog->deleteLater();
-            store_.navigation().setPreviewURL(std::nullopt);
-        });
-        // Loaded before opening, so the window does not first appear empty.
-        dialog->preview(*url);
-        dialog->open();
-        return;
-    }
+    const bool opening = !preview_;
+    if (opening) {
+        hostDialog(this, preview_, new PreviewDialog(this),
+                   [this] { store_.navigation().setPreviewURL(std::nullopt); });
+    }
+    // Loaded before opening, so the window does not first appear empty.
     preview_->preview(*url);
+    if (opening) {
+        preview_->open();
+    }
 }
 
 } // namespace dornave::ui
